The user menu shows the signed-in user's display name, cut to fit, and nothing else about the account. A long name loses its end with no way to read it in the menu. An account with a blank display name leaves the line blank even when its sign-in phone number or e-mail address is known. Hovering over the name should reveal a shortened name in full, and the sign-in account if the line does not already show it. The account should stand in for a blank display name. Screen readers should get the unshortened name, and shortening should be measured in the font the name is drawn in.

updateName() is where the user's data reaches the menu, and it uses only one field of DkUserInfo. It passes info.displayName to elidedText() and gives the result to m_nameLabel. Once setText() has run, the full name is no longer kept anywhere in the label. The sign-in account, which DkUserInfo also carries, is not used there at all.

This has two visible consequences. At a scale of 1, a hidden menu with its minimum width of 200 leaves 172 pixels for the name, which is about a dozen Chinese characters at 14 pixels each. Two accounts whose names differ only after that point look the same in the menu. A user with a blank display name gets a blank line, although the account string in the same struct would identify them.

There is also a smaller fault in how the text is measured. The label's font comes from its style sheet, and Qt applies that font when the widget is polished, normally just before it is first shown. The constructor can call updateName() well before that moment, so fontMetrics() then describes the inherited font. I want to fix this together with the rest, because the hover text depends on knowing correctly whether the name was shortened.

My first thought is a second line under the name for the account. I decide against it because it changes the height of the panel. A refresh can succeed while the menu is already open, and an open QMenu does not reliably lay itself out again when the content of a widget action grows. The new line would then probably squeeze the others. A tooltip gives the same information without touching the layout.

The label's own toolTip property is enough for this. The label is an ordinary child widget, so it receives the tooltip event itself, and the menu's event() override does not get in the way. Qt shows the tooltip as long as a window in the label's parent chain is active, and the menu's parent is the main window. No new member is needed either, since each call to updateName() computes the tooltip afresh from the struct it is given.

The style sheet does need care. nameStyle() returns bare declarations without a selector, and Qt applies such a sheet to the widget and to everything that inherits from it, including the widget's tooltip. The tooltip would therefore get the label's margins of 20 and 14. Wrapping the declarations in a QLabel rule keeps them on the label, because Qt matches tooltips under the name QToolTip and not as labels. The values themselves stay the same.

The tooltip contains at most two lines. The first is the full name, present only if the label shows a shortened one. The second is the sign-in account, present only if it is not blank and differs from the name on the line. When neither applies, the text is empty and Qt shows no tooltip, so a short name without further information behaves as it does today.

I build these lines as small HTML blocks, because Qt wraps a rich-text tooltip while a plain one could become a single very wide line for a long name. This means each value has to go through toHtmlEscaped(), so that a character such as an ampersand or a less-than sign in a name appears as written. Both values go into one arg() call, so a percent sign in a name is not mistaken for a placeholder.

For the fallback, a display name counts as blank when nothing is left after trimming. The account is used only if it is not blank itself; otherwise the display name is passed on exactly as it is now. A name with surrounding spaces is also passed on untouched, because trimming serves only the test. I leave userId out of this: it is an internal identifier and would probably tell the user little.

Take displayName "Li" and account "li@example.com". Today the label shows "Li" and has no tooltip. With the new code the label still shows "Li", and hovering over it shows the account behind its caption. If displayName is empty, the label is empty today; the new code puts "li@example.com" on the line, and as long as it fits there is no tooltip, because the account is already visible.

For the measurement, take a name of 13 Chinese characters at a scale of 1 in a hidden menu, and suppose the inherited font is 12 pixels wide per character. Measured before polishing, the name takes 156 pixels, fits in 172 and is left whole, yet it is drawn at 14 pixels per character and needs 182. If the label gets its style sheet first and ensurePolished() is then called, the measurement uses the drawn font. The name is shortened, and the tooltip has the whole of it.

Screen readers have the same problem as the eye, since Qt reports a label's text as its accessible name unless another one is set. I set the accessible name to the unshortened name. It follows the fallback too, so an account that stands in for a blank display name is also announced in full.

The refresh path needs no new logic. onUserInfoRefreshed() returns early on a failed result, so the tooltip stays as it was along with the label, and a success goes through updateName() and replaces both. Without a service the constructor returns before any name is set, so the label has neither text nor tooltip. The comments in those places should mention the tooltip as well.

Tests should pin down a short name without an account (text unchanged, tooltip empty), a long name (shortened text, full name in both the tooltip and the accessible name) and a blank name with an account. An account equal to the name should not be repeated, and a second updateName() with a short name and no account should clear an earlier tooltip. A name containing an ampersand should appear escaped in the tooltip's source. Expected texts should be computed from the label's own metrics after the call, because the available fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds the account menu and keeps its name label in step with the account service. The
  * constructor registers the menu as a listener, builds the widgets, then shows the name the
  * service already has or asks for a refresh. A successful refresh comes back through
- * onUserInfoRefreshed(), which reads the user again and passes it to updateName(). The two buttons
- * hand their work to the tab manager or the account service, hide the menu and report the click.
+ * onUserInfoRefreshed(), which reads the user again and passes it to updateName(). Besides the name
+ * line, updateName() fills the label's tooltip with what the line has no room for: the whole of a
+ * shortened name and the account the user signed in with. The two buttons hand their work to the
+ * tab manager or the account service, hide the menu and report the click.
  */
 #include "dknavigationusermenu.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using DkAllCommon::dpiScaled;
@@ -34,6 +37,35 @@
                           "font-size: %6px; }\t\tQPushButton:hover { background: #F7F9FC; border: 0; }")
         .arg(scaledNumber(top), scaledNumber(right), scaledNumber(bottom), scaledNumber(left),
              scaledNumber(padding), scaledNumber(fontSize));
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The whole text of the name line, before it is shortened. The account the user signed in with
+// stands in for a blank display name; when both are blank the display name is kept as it is.
+QString nameToShow(const DkCore::DkUserInfo& info) {
+    if (isBlank(info.displayName) && !isBlank(info.account))
+        return info.account;
+    return info.displayName;
+}
+
+// One line of the tooltip. The tooltip is HTML, which Qt wraps when it is long, so the texts are
+// escaped. Both go into a single arg() call: a "%1" inside a name is then left alone.
+QString toolTipLine(const QString& caption, const QString& value) {
+    return QStringLiteral("<div>%1%2</div>").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the name line does not tell: the whole name if the line shows it shortened, and the account
+// unless it is blank or is the name itself. Empty, and so no tooltip, when there is nothing to add.
+QString nameToolTip(const DkCore::DkUserInfo& info, const QString& name, bool shortened) {
+    QStringList lines;
+    if (shortened)
+        lines << toolTipLine(QString(), name);
+    if (!isBlank(info.account) && info.account != name)
+        lines << toolTipLine(QStringLiteral("登录帐号："), info.account);
+    return lines.join(QString());
 }
 
 } // namespace
@@ -80,7 +112,8 @@
     connect(m_accountButton, &QPushButton::clicked, this, &DkNavigationUserMenu::receUserBtnClicked);
     connect(m_logoutButton, &QPushButton::clicked, this, &DkNavigationUserMenu::receLogoutBtnClicked);
 
-    // Without a service the menu is still complete, but its name label stays empty.
+    // Without a service the menu is still complete, but its name label stays empty and has no
+    // tooltip.
     if (!m_account)
         return;
     DkCore::DkUserInfo info;
@@ -99,26 +132,39 @@
 
 // The side margins of 14 are the ones updateName() subtracts, so both places must change together.
 // The bottom margin is 4 until a name is shown and 20 afterwards.
+// The QLabel selector keeps the rule on the label: declarations without a selector would also apply
+// to the label's tooltip, which would then get these margins too.
 QString DkNavigationUserMenu::nameStyle(int bottomMargin) {
-    return QStringLiteral("color: #3C414B; margin: %1px %2px %3px %4px; font-family:'Microsoft YaHei'; "
-                          "font-size: %5px; ")
+    return QStringLiteral("QLabel{ color: #3C414B; margin: %1px %2px %3px %4px; "
+                          "font-family:'Microsoft YaHei'; font-size: %5px; }")
         .arg(scaledNumber(20), scaledNumber(14), scaledNumber(bottomMargin), scaledNumber(14),
              scaledNumber(14));
 }
 
 void DkNavigationUserMenu::updateName(const DkCore::DkUserInfo& info) {
+    // The style sheet's font takes effect when the label is polished, which Qt otherwise leaves
+    // until the menu is first shown. Both steps come before the measuring below, so that the name
+    // is measured in the font it is drawn in.
+    m_nameLabel->setStyleSheet(nameStyle(20));
+    m_nameLabel->ensurePolished();
+
     // A menu not shown yet has Qt's placeholder width (640): its real width is then its minimum.
     const int menuWidth = isVisible() ? width() : minimumWidth();
     // At a scale of 1, a hidden menu with its minimum width of 200 leaves 200 - 2 * 14 = 172
     // pixels for the name.
     const int available = int(menuWidth - 2 * dpiScaled(14));
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(info.displayName, Qt::ElideRight, available));
-    m_nameLabel->setStyleSheet(nameStyle(20));
+    const QString name = nameToShow(info);
+    const QString shownName = m_nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, available);
+    m_nameLabel->setText(shownName);
+    // Set on every call, also to an empty text, so that nothing of an earlier user remains.
+    m_nameLabel->setToolTip(nameToolTip(info, name, shownName != name));
+    // A screen reader would otherwise read out the shortened text.
+    m_nameLabel->setAccessibleName(name);
 }
 
 void DkNavigationUserMenu::onUserInfoRefreshed(const DkCore::DkUserInfoResult& result) {
-    // A failed refresh leaves the label as it was. The result is only checked for success; the
-    // name itself is read from the service.
+    // A failed refresh leaves the label and its tooltip as they were. The result is only checked
+    // for success; the name and the account are read from the service.
     if (!result.ok || !m_account)
         return;
     DkCore::DkUserInfo info;
